The snapshot that PlayerWindows::render produces can be lost because of a single player. If a visible player's window cannot be grabbed, or a player is hidden or destroyed before it has drawn its frame, the callback may never run and the host gets no picture. Such a player should be left out of both the picture and the notes, and the main window and the other players should still be delivered.

render() collects one Shot for the main window and one for each visible player, each holding the result of grabToImage(). It then counts the ready signals down in pending and composes the picture when the count reaches zero. Two things break this. First, grabToImage() may return a null pointer, for example when a content item has no size yet, and the check after the collection loop then returns for the whole render. Second, a grab is fulfilled on the window's next frame. A window that is hidden or destroyed before that frame emits no ready, unless it is shown again, so pending stays above zero.

Take the main window with players 3 and 5, which makes pending 3. If player 5 is hidden before it draws, the main window and player 3 bring pending down to 1 and done is not called. With the new lines, hiding player 5 settles its shot as well, pending reaches 0, and done receives the picture with a note for player 3 only. If instead the grab of player 5 is null from the start, the present code returns before connecting anything. The new code skips player 5, pending starts at 2, and the picture arrives as usual. The main window remains a requirement, because its image is the canvas on which the players are drawn, so a null grab there still ends the render without a picture.

To notice a lost window I listen to visibleChanged on the player's view. Destroying a shown QWindow hides it first, so the same signal should cover both cases. A timeout would be the other obvious way, but it needs an arbitrary duration, delays the picture and could drop a player that is merely slow. The connection is queued for a reason: the views may be deleted while their owner is being torn down, and a direct call could then run the host's callback in the middle of that. A queued call to this is discarded once this is gone.

Queuing means that both ready and the hide notice can arrive for one shot, so each shot needs a settled flag to be counted once. If ready comes first, the image is kept and the later notice does nothing. If the notice comes first, the grab is released, so its ready cannot follow, and the composing loop skips a shot without a grab. Settling also disconnects the visibility connection, otherwise every snapshot would leave another handler on a long-lived view, holding on to old images. The handlers point at elements of shots, which is safe because the vector no longer grows at that stage and settle shares its ownership.

A test should render with two visible players, hide one right after the call, and expect done to run exactly once with a single note. The same check should be repeated with the player destroyed instead of hidden. A render in which nothing is hidden should still give one note per player, in the same wording as before.

@@ -206,10 +206,13 @@
         int tabid;
         QRect rect; // in the main window
         QRegion mask;
-        QSharedPointer<QQuickItemGrabResult> grab;
+        QSharedPointer<QQuickItemGrabResult> grab; // null once the player is left out
+        QQuickView* view = nullptr; // none for the main window
+        QMetaObject::Connection hiding;
+        bool settled = false;
     };
     // The software scene graph draws each window into its own image on its next frame; the
-    // picture is put together once every window has delivered.
+    // picture is put together once every window has delivered, or was hidden before it could.
     auto shots = std::make_shared<QVector<Shot>>();
     shots->append({ -1, QRect(QPoint(), m_mainWindow->size()), QRegion(),
         m_mainWindow->contentItem()->grabToImage() });
@@ -221,22 +224,29 @@
         const QRegion mask = player.view->mask().isEmpty()
             ? QRegion(0, 0, player.rect.width(), player.rect.height())
             : player.view->mask();
-        shots->append({ it.key(), player.rect.translated(m_origin), mask,
-            player.view->contentItem()->grabToImage() });
-    }
-    for (const Shot& shot : qAsConst(*shots)) {
-        if (!shot.grab)
-            return;
-    }
+        const auto grab = player.view->contentItem()->grabToImage();
+        if (!grab)
+            continue; // nothing to draw of this one; the others still count
+        shots->append({ it.key(), player.rect.translated(m_origin), mask, grab, player.view });
+    }
+    if (!shots->constFirst().grab)
+        return; // the players are drawn onto the main window's picture
     auto pending = std::make_shared<int>(shots->size());
-    for (const Shot& shot : qAsConst(*shots)) {
-        connect(shot.grab.data(), &QQuickItemGrabResult::ready, this, [shots, pending, done] {
+    for (Shot& current : *shots) {
+        Shot* const own = &current; // stays put: nothing is appended any more
+        const auto settle = [own, shots, pending, done] {
+            if (own->settled)
+                return;
+            own->settled = true;
+            QObject::disconnect(own->hiding);
             if (--*pending > 0)
                 return;
             QImage image = shots->constFirst().grab->image().convertToFormat(QImage::Format_RGB32);
             QStringList notes;
             QPainter painter(&image);
             for (auto shot = shots->cbegin() + 1; shot != shots->cend(); ++shot) {
+                if (!shot->grab)
+                    continue;
                 painter.setClipRegion(shot->mask.translated(shot->rect.topLeft()));
                 painter.drawImage(shot->rect.topLeft(), shot->grab->image());
                 painter.setClipping(false);
@@ -258,6 +268,18 @@
             }
             painter.end();
             done(image, notes);
-        });
-    }
-}
+        };
+        connect(own->grab.data(), &QQuickItemGrabResult::ready, this, settle);
+        if (!own->view)
+            continue;
+        // A hidden or destroyed window draws no next frame, so its grab would never be ready.
+        // Queued, so that done never runs from within the hiding or the destruction.
+        const auto leaveOut = [own, settle] {
+            if (!own->settled)
+                own->grab.reset();
+            settle();
+        };
+        own->hiding = connect(
+            own->view, &QWindow::visibleChanged, this, leaveOut, Qt::QueuedConnection);
+    }
+}
